The raw client helpers for the agent tests give up after fixed times: ten seconds for a TCP reply, and whatever the caller passes for a UDP answer. Under a sanitizer, an emulator or a loaded build machine these can run out although the agent behaves correctly, and the only remedy is to edit the tests. Let the environment variable AGENT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both waits. Unset or empty must leave today's times. Any other value should fail the call with a message naming the variable, before anything is sent.

Two places decide how long the raw client waits. Exchange sets its deadline to `std::chrono::steady_clock::now() + std::chrono::seconds(10)`, and FirstAnswer sets its deadline to the current time plus `waitMs`. Both hand the deadline to WaitReadable, which returns false once the deadline has passed. Nothing outside the source can influence either number.

That is a weakness because a wait that runs out looks like a wrong answer. Exchange simply returns whatever has arrived by then, so a slow agent gives an empty or cut reply and the status check that follows fails for a misleading reason. FirstAnswer returns `std::nullopt`, which a test reads as silence from the agent. The ten seconds are also not generous everywhere: the login throttle holds back repeated wrong passwords for up to eight seconds by default, so a test that reached that ceiling would have about two seconds left for everything else.

Raising the constants would be the smallest change, but it is the wrong one. A test that expects silence always waits out its full time, and the agent server tests do this with 300 milliseconds. Larger fixed numbers would slow every ordinary run for the sake of the rare slow one. The right length depends on the machine and the tool around the test, so it belongs in the environment of the run.

A parameter on Exchange or FirstAnswer would not help either. Every caller would have to find the value somewhere and pass it on, and the signatures are shared by several test files. An environment variable reaches both functions without touching a call, and a build job can set it for a whole run. I name it AGENT_TEST_WAIT_FACTOR so that its purpose is clear in a job's configuration.

I prefer a factor to an absolute time because the waits differ in purpose. Some callers pass 5000 milliseconds for an answer they expect, and one passes 300 for an answer that must not come. A factor keeps the proportion between them. It also makes the silence check stricter on a slow machine, since a late, unwanted reply gets more time to show up, at the price of a longer test.

The numbers are easy to follow. Today Exchange waits up to 10 seconds, and FirstAnswer with `waitMs` 300 waits up to 300 milliseconds, whatever the environment holds. With the variable unset, WaitFactor returns 1 and both values stay exactly as they are. With the variable set to 4, Stretched turns 10 seconds into 40000 milliseconds and 300 milliseconds into 1200. A reply that ends earlier still ends the wait earlier, because WaitReadable returns as soon as poll reports the socket.

A malformed value must not be ignored. If someone sets the variable to `4x` and the helpers quietly use 1, the run times out as before and the person concludes that the option does not work. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 100. For `4x` the call throws a `std::runtime_error` saying that AGENT_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". The values `0`, `-3` and `101` fail in the same way. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The moment of that failure matters too. If the factor were read where the deadline is computed, Exchange would already have sent its request, and a POST might have changed the agent's setting before the helper throws. So both functions work out the stretched wait as their first step, before they create a socket. The deadline itself is still taken where it is today, after the sending, so the time spent sending does not eat into the time for the reply.

The upper limit needs a look at WaitReadable as well. It casts the remaining milliseconds to `int` for poll, which is safe today because ten seconds and an `int` of milliseconds both fit. Once a caller's `waitMs` can be multiplied by up to 100, the product can exceed an `int`, and the cast could produce a negative timeout, which poll treats as waiting without end. I clamp the value to the largest `int` first. The clamp takes effect only beyond roughly 24 days, so no sensible wait is shortened. The multiplication itself is safe, because `std::chrono::milliseconds` counts in at least 45 bits, and in practice in 64.

I read the variable on each call and do not keep it in a static. The cost is trivial next to a socket round trip, and a test can then set the variable, call a helper and restore it. Such a test should change the environment while no agent thread is running, since setting variables beside other threads that read them is not safe. Waits of zero or less behave as before: multiplied by a positive factor they stay zero or less, and WaitReadable returns false at once.

The factor covers the client's patience only. The limits given to the agent itself, such as its idle timeout, are part of what the tests examine, so stretching them behind a test's back would be wrong. The comments on the declarations in the header speak of a few seconds and of `waitMs`; they describe the case without the variable, and the comment at the top of this source now explains the factor.

A test should pin down three things. With the variable unset or empty, a silent port gives `std::nullopt` after about `waitMs`. With the variable set to 3 and a wait of 100 milliseconds, the same call takes at least 299 milliseconds, since WaitReadable cuts the remaining time to whole milliseconds; a lower bound is enough, because an upper one would be fragile on the slow machines this is meant for. With `4x`, `0` or `101`, both FirstAnswer and Exchange throw, and Exchange does so even for a port where nobody listens, with the message about the variable and not "cannot connect".

@@ -5,13 +5,23 @@
  * AskOverUdp do the same with UDP datagrams, reading one reply. AgentRunner owns a temporary
  * directory and an Agent running on a separate thread; its destructor stops the agent and then
  * joins the thread.
+ *
+ * The environment variable AGENT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time Exchange, FirstAnswer and AskOverUdp wait for a reply, for runs under a sanitizer or on a
+ * slow machine. Unset or empty means 1; any other value makes these functions throw before they
+ * send anything. The limits of the agent itself are not affected.
  */
 #include "AgentTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +43,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+constexpr const char* kWaitFactorVariable = "AGENT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used throws instead of being ignored, so that a typing error does not pass for a slow agent.
+int WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars takes no leading blank or plus sign; stopping before the end means that
+    // something other than digits follows.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The time to wait for a reply in this run, where `wait` is enough on an ordinary machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
 }
 
 // Remaining time is recomputed on each call, so repeated waits share one overall deadline; once
@@ -45,7 +84,11 @@
         return false;
     }
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    // poll takes an int, which a long wait times the factor can exceed; a negative timeout would
+    // wait without end.
+    const auto timeout =
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    return poll(&entry, 1, static_cast<int>(timeout)) > 0;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 }
 
 std::string Exchange(std::uint16_t port, std::string_view request) {
+    // Worked out first, so that an unusable factor throws before the agent sees a request.
+    const auto replyWait = Stretched(std::chrono::seconds(10));
     // UniqueFd closes the socket whether this returns or throws.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
@@ -84,8 +129,8 @@
     }
     std::string reply;
     // One deadline covers the whole read; a server that keeps the connection open without closing
-    // makes this return what arrived after ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // makes this return what arrived after ten seconds times the wait factor.
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
     std::array<char, 16384> buffer{};
     while (WaitReadable(socket.Get(), deadline)) {
         const ssize_t n = recv(socket.Get(), buffer.data(), buffer.size(), 0);
@@ -165,6 +210,8 @@
 
 std::optional<std::string> FirstAnswer(std::uint16_t port,
                                        const std::vector<std::string>& datagrams, int waitMs) {
+    // As in Exchange: an unusable factor throws before any datagram leaves.
+    const auto answerWait = Stretched(std::chrono::milliseconds(waitMs));
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Binding to port 0 first fixes one local port, so every datagram leaves from the same address
     // and replies return to this socket.
@@ -177,7 +224,8 @@
         sendto(socket.Get(), datagram.data(), datagram.size(), 0,
                reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A caller that expects no answer waits the whole stretched time as well.
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
     // Only one datagram is read; any later replies are left unread.
     if (!WaitReadable(socket.Get(), deadline)) {
         return std::nullopt;
